The echo test and serial_send each spell out for themselves when a single byte counts as sent or received, including the check of the transferred count. State each rule once, so the two cannot drift apart, with return codes, status texts and timing unchanged.

Both echo_test and serial_send move one byte at a time through platform::SerialPort. Its write and read return true even on a timeout and report the bytes moved through done, so the boolean alone is not enough. Each function therefore declares its own done and repeats the same pair of conditions: a write has failed when the call returns false or done is 0, and a read has succeeded when the call returns true and done is 1. A later change to one copy could easily miss the other.

I want two small file-local helpers, write_byte and read_byte, which own the count and return a plain bool. They take the port by reference, because both callers already hold it as p. I leave the status texts and codes in the callers, since those really differ: a failed write gives 9 and a message box in echo_test, but 0x92 in serial_send. The public serial_read is no substitute for read_byte. It hands the count back to its callers, and block_read.cpp and entries.cpp rely on that, so the one-byte check would still be repeated around it.

Take a write that returns true with done at 0. Today the condition done == 0 makes echo_test return 9 and serial_send return 0x92. With write_byte the result is false, and both functions take the same branches. For a read that returns true with done at 1 and the byte 0xFA, serial_send returns 0 both before and after. In echo_test the same byte only uses up one of the two tries, because it is not 0xEE.

The comparison with the expected byte has to stay outside read_byte, because serial_send also distinguishes kResend from a read that brought nothing. Starting done at 0 inside each helper is safe, since no count is needed after the call. Tests should pin down code 9 for an unsent echo, 0x92 for an unsent byte and 0x95 for a missing acknowledge.

@@ -96,13 +96,23 @@
   return text.substr(0, 4);
 }
 
+// Writes one byte; false when the write failed or timed out.
+bool write_byte(platform::SerialPort& p, std::uint8_t b) {
+  std::size_t done = 0;
+  return p.write(&b, 1, done) && done != 0;
+}
+
+// Reads one byte within the port's timeouts; false when the read failed or timed out.
+bool read_byte(platform::SerialPort& p, std::uint8_t& b) {
+  std::size_t done = 0;
+  return p.read(&b, 1, done) && done == 1;
+}
+
 // The echo test: 0 answered, 1 not, 9 the echo could not be sent.
 int echo_test() {
   platform::SerialPort& p = *port().port;
-  const std::uint8_t echo = zpx::cmd::kEcho;
-  std::size_t done = 0;
   // A failed write returns 9 after a message box, which ends the search in serial_open at once.
-  if (!p.write(&echo, 1, done) || done == 0) {
+  if (!write_byte(p, zpx::cmd::kEcho)) {
     set_status("Can't send data (0xEE).");
     platform::message_box(state().status, "", platform::MsgButtons::Ok);
     return 9;
@@ -111,7 +121,7 @@
   // try.
   for (int i = 0; i < 2; ++i) {
     std::uint8_t c = 0;
-    if (p.read(&c, 1, done) && done == 1 && c == zpx::cmd::kEcho) return 0;
+    if (read_byte(p, c) && c == zpx::cmd::kEcho) return 0;
   }
   return 1;
 }
@@ -249,8 +259,7 @@
     set_status(" error clear receive buffer ");
     return 0x91;
   }
-  std::size_t done = 0;
-  if (!p.write(&b, 1, done) || done == 0) {
+  if (!write_byte(p, b)) {
     set_status(" unable to send data ");
     return 0x92;
   }
@@ -264,7 +273,7 @@
   }
   std::uint8_t reply = 0;
   // A timeout, a short read or any byte but the acknowledge ends in 0x95.
-  const bool read = p.read(&reply, 1, done) && done == 1;
+  const bool read = read_byte(p, reply);
   if (read && reply == zpx::cmd::kAck) return 0;
   // Each byte is written once: a keyboard that asks for it again fails it.
   if (read && reply == zpx::cmd::kResend)
